The retrace tests sample input status 1 and check an average, but nothing checks the machine's answer to when the retrace next begins or ends. Programs that poll for keys wait by that time, so a wrong answer would wake them early or late unnoticed. In each mode the suite covers, please pin the announced edge to the moment the status bit really changes.

The Retrace suite runs per mode: 0x12 at 60 Hz, 0x03 and 0x13 at 70 Hz. Its test samples input status 1 about every 10 us over ten frames, then asks for an average of 1400 us of retrace per frame, give or take 100. That is a check on the status bit itself. The machine also offers `next_retrace_edge_ns`, the PC time at which the retrace next begins or ends, and a program waiting for keys after reading the display status depends on it. If that function and the bit drifted apart, the average would still come out right.

I want to tie the two together directly. For each edge I note the current bit, ask for the next edge, move the clock to 1 us before it and expect the bit unchanged, then move to 1 us after it and expect it flipped. I considered extending the sampling loop, but `inp` charges the processor for each read, so PC time moves with every look and the comparison would be only as sharp as the sampling step. `pc_test::uncharged::inp` reads the same port without that cost, so the clock stands exactly where the test puts it. I prefer reading the port over calling `in_vertical_retrace`, because the bit is what programs see.

The 1 us margin on either side leaves room for rounding in how an edge is computed, since a frame at 60 or 70 Hz is not a whole number of nanoseconds. It is tiny beside the retrace, so a misplaced edge still shows. An `ASSERT_GT` makes sure the announced edge lies more than 1 us ahead before I subtract. Without it, an edge in the past would make the unsigned difference wrap and throw the clock far away. Six edges cover three begins and three ends, whichever comes first after the mode set, which I deliberately do not assume.

Take mode 0x12 and suppose the announced end of a retrace came 500 us late. The present average would still be about 1400 us and pass. With the new test, the bit 1 us before that announced end has already gone to 0 while `was` is true, and the check fails with the edge's number. For a correct edge the readings are 1 before the end and 0 after it. The time from an announced begin to the following end is also checked against 1.4 ms with the same 100 us tolerance as the average. The first edge is left out of that check, as it has no predecessor.

Both tests need a clean machine in the mode of their case, and today that preparation sits at the top of the sampling test. I move it into the fixture's `SetUp`, so the two cannot start differently. The sampling test keeps its steps and checks in the same order, because the reset and the `int86` call still run just before its body.

@@ -131,13 +131,18 @@
 };
 
 // The parameter is a video mode with the refresh rate expected of it.
-class Retrace : public ::testing::TestWithParam<RetraceCase> {};
+class Retrace : public ::testing::TestWithParam<RetraceCase> {
+ protected:
+  // Every test starts on a clean PC in the mode of its case.
+  void SetUp() override {
+    pc::machine().reset();
+    REGS r{};
+    r.h.al = GetParam().mode;
+    int86(0x10, &r, &r);
+  }
+};
 
 TEST_P(Retrace, StatusBitThreeFollowsTheFrameTimeline) {
-  pc::machine().reset();
-  REGS r{};
-  r.h.al = GetParam().mode;
-  int86(0x10, &r, &r);
   auto& clock = pc::machine().clock;
   EXPECT_DOUBLE_EQ(pc::machine().refresh_hz(), GetParam().hz);
   // Sample about every 10 us over ten frames (each read costs the processor
@@ -173,6 +178,30 @@
   EXPECT_NEAR(double(in_retrace_us) / 10, 1400.0, 100.0);
 }
 
+TEST_P(Retrace, NextEdgeIsWhereStatusBitThreeChanges) {
+  auto& m = pc::machine();
+  // The uncharged read costs no PC time, so the clock stands where the test puts it.
+  auto in_retrace = [] {
+    return (pc_test::uncharged::inp(vga::input_status_1_port) & vga::status_vertical_retrace) != 0;
+  };
+  uint64_t last_edge_ns = 0;
+  // Six edges are three begins and three ends, whichever comes first.
+  for (int i = 0; i < 6; ++i) {
+    const bool was = in_retrace();
+    const uint64_t edge_ns = m.next_retrace_edge_ns();
+    ASSERT_GT(edge_ns, m.clock.now_ns() + 1000);
+    m.clock.advance_ns(edge_ns - 1000 - m.clock.now_ns());
+    EXPECT_EQ(in_retrace(), was) << "1 us before edge " << i;
+    m.clock.advance_ns(2000);
+    EXPECT_EQ(in_retrace(), !was) << "1 us after edge " << i;
+    // An edge that ends a retrace lies one retrace after the edge before it.
+    if (was && i > 0) {
+      EXPECT_NEAR(double(edge_ns - last_edge_ns), 1.4e6, 1e5);
+    }
+    last_edge_ns = edge_ns;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Retrace,
                          ::testing::Values(RetraceCase{0x12, 60.0}, RetraceCase{0x03, 70.0},
                                            RetraceCase{0x13, 70.0}),
